The front panel link tests mostly use well-formed input. Broken key replies are tried almost entirely with the first code set. Nothing tests the panel when both configured ports fail to open, when an open fails while another port is open, or when a port held elsewhere is released. Status text exactly as wide as the display, one character wider, blank, or far longer than the transport's limit also goes unchecked. Please cover these cases, so that a regression in how the panel handles bad or borderline input is caught. The existing checks must stay.

The panel is a device at the end of a serial line, so its code meets bad input in normal operation: a reply that is cut off, a device name that does not exist, a port another process holds, a text that does not fit on sixteen characters. The tests cover some of this, but unevenly, and the gaps are where a small change in a comparison or in the order of two steps would go unnoticed. I want to fill them with checks that follow from the documented behaviour of the link, without touching the program.

The key reply table shows the unevenness best. The wrong first byte `{0xFE, 0x4B}`, the single byte `{0xFD}`, the empty reply and the unknown code `0x40` all run with code set 0. For set 1 the only reply that must not be understood is `{0xFD, 0x4E}`. If the two sets were decoded on separate paths, the second could lose its check of the first byte and the table would still pass.

Take the reply `{0xFE, 0xBB}` with set 1. The present table has no such row, so a decoder that looked only at the second byte would return `kLcdEnter` and no check would object. With the new row the expected result is `kLcdNoKey`, and that decoder fails. The same holds for the lone `0xFD` and for silence with set 1, which the table also gains.

I also complete the cross-over between the sets. Today `0xB7` is tried in set 0 and `0x4E` in set 1, which is one code each way. Adding `0xBB`, `0xBE` and `0xBD` to set 0, and `0x4B`, `0x4D` and `0x47` to set 1, means each key code of one set is shown to mean nothing in the other. Two replies with their bytes swapped follow, and the table ends with a good `{0xFD, 0x4B}` in set 0, so that a broken reply is also shown not to spoil the poll after it.

The table goes through the port, where the length of a reply is whatever the read delivered. `Encoder_LCD_DecodeKey` takes that length as an argument, and a direct test can do something the port cannot: hand over a buffer that holds a complete valid reply together with a length that says it was not read. With `{0xFD, 0x4B}` and length 2 the result is `kLcdEnter`; with length 1, 0 or -1 it has to be `kLcdNoKey`. I include -1 because the serial layer's read returns that on an error. I leave out lengths above 2, since the function is documented for a two-byte reply and I would be guessing.

The test without a port calls `Encoder_LCD_Write` only with its last argument 0, so no reply is requested. The variant that asks for one is the more delicate of the two, because it could go on to read from a port that is not there. Its documented result with no port open is also 0, and one more line pins that down next to the existing call.

For opening ports, the same test tries the empty name and the system console, but at that point no port has been open. `Encoder_LCD_OpenPort` is documented to close any open port first and then open the named one, returning 0 for an empty or missing name and 1 when the open itself fails. The interesting case is therefore a bad name arriving while a good port is open. An early return for an empty name, placed before the close, would keep the old port open and still return the expected 0.

The new test loops over a path that does not exist, an empty name and a null pointer, and opens the fake panel's port before each one. For the path it expects `platform::kSerialOpenFailed`, for the other two `platform::kSerialOpenOk`, and in all three cases no port open afterwards and no key from a poll. A second pass through the loop can only begin if the good port opens again, so recovery is covered too. At the end the fake panel must have seen 0 polls. I do not claim that it received no bytes at all, because whether opening the port sends anything is not something this test should depend on. The console stays out of the loop, since the documentation does not say whether it is refused before or after the close.

The choice between the two port settings is tested with a bad `LCDPort2` and a good `LCDPort1`, and with no port configured at all. The remaining combination is two names that both fail. I expect both warnings, each directly followed by its path and the system's reason, with port #2 before port #1, no line saying that either port was selected, and one more start of the web interface. The exact text for port #1 is an inference from the neighbouring messages, which probably share one format string, so it is the expectation to check first if the test fails.

That test waits for each warning with `WaitForQueued` before it reads the whole text, and for `PHP subsystem Initialized` as well. The alternative is to read the queued text straight after `InitLCD`, but that ties the test to the moment at which each message is queued. Waiting costs nothing when the texts are already there.

A port held elsewhere is currently checked only through `InitLCD`, with one result: no port open. That would also pass if the start never tried the port. I therefore call `Encoder_LCD_OpenPort` directly while `other` holds the device and expect `platform::kSerialOpenFailed`. Then I stop the panel, close `other`, start again, and expect an open port and the `Quillmark` line on the display. This shows that the refusal came from the other holder and that it is not permanent. The panel is stopped before the port is released, so the second start is a real one.

The status lines need cases at the width itself. The checks there send thirty characters, which are cut to sixteen, and `abc` and `IP 5`, which are padded to sixteen characters. An off-by-one in the comparison with the width appears only near the limit, so I send `0123456789abcdef`, which has exactly sixteen characters and must appear whole, and `ghijklmnopqrstuvw`, which has seventeen and must lose only its final `w`. A single space must leave sixteen blanks in place of the earlier text. I use a space and not an empty string, because the link may reasonably treat an empty text as nothing to show, and its documentation does not settle that.

The transport's formatter keeps at most 255 characters, so a text longer than that exercises two cuts in a row. I send sixteen known characters followed by 300 times `x`, which makes 316, and expect the known sixteen on line 2. This has to happen while the sink is still installed, so it sits before the line that sets the link back to `nullptr`.

All of this stays within the fixture's habits: the fake panel supplies the real device, and the failing names lie under `/nonexistent`, so none of the new cases names a real serial port of the machine. I deliberately do not test a removed port setting, because the link would then probably fall back to a built-in device name. No existing expectation changes, and if one of the new ones fails, the reply size, length or port name printed with it should point to the case.

@@ -48,6 +48,18 @@
   SetTransportLink(&TransportLinks::statusLine, &Encoder_LCD_ShowStatusLine);
   TransportStatusLine(2, "IP %d", 5);
   EXPECT_TRUE(panel_.WaitForLine(2, "IP 5            "));
+  // A text of exactly the display's width is shown whole, one character more loses its last one.
+  Encoder_LCD_SetStatusLine1("%s", "0123456789abcdef");
+  Encoder_LCD_SetStatusLine2("%s", "ghijklmnopqrstuvw");
+  EXPECT_TRUE(panel_.WaitForLine(1, "0123456789abcdef"));
+  EXPECT_TRUE(panel_.WaitForLine(2, "ghijklmnopqrstuv"));
+  // A blank text leaves nothing of the text before it.
+  Encoder_LCD_SetStatusLine2(" ");
+  EXPECT_TRUE(panel_.WaitForLine(2, std::string(16, ' ')));
+  // Longer than the transport formats (255 characters): the start is still shown.
+  const std::string longText = "START OF A TEXT " + std::string(300, 'x');
+  TransportStatusLine(2, "%s", longText.c_str());
+  EXPECT_TRUE(panel_.WaitForLine(2, "START OF A TEXT "));
   SetTransportLink(&TransportLinks::statusLine, nullptr);
 }
 
@@ -76,6 +88,13 @@
       {1, {0xFD, 0xB7}, kLcdBack}, {1, {0xFD, 0xBB}, kLcdEnter}, {1, {0xFD, 0xBE}, kLcdUp},
       {1, {0xFD, 0xBD}, kLcdDown}, {1, {0xFD, 0x4E}, kLcdNoKey}, {0, {0xFE, 0x4B}, kLcdNoKey},
       {0, {0xFD}, kLcdNoKey},      {0, {}, kLcdNoKey},          {0, {0xFD, 0x40}, kLcdNoKey},
+      // The other codes of one set mean nothing in the other set either.
+      {0, {0xFD, 0xBB}, kLcdNoKey}, {0, {0xFD, 0xBE}, kLcdNoKey}, {0, {0xFD, 0xBD}, kLcdNoKey},
+      {1, {0xFD, 0x4B}, kLcdNoKey}, {1, {0xFD, 0x4D}, kLcdNoKey}, {1, {0xFD, 0x47}, kLcdNoKey},
+      // Broken replies with the second set: cut short, silence, a wrong first byte.
+      {1, {0xFD}, kLcdNoKey},      {1, {}, kLcdNoKey},          {1, {0xFE, 0xBB}, kLcdNoKey},
+      // The two bytes swapped, then a good reply: the broken one does not spoil the next poll.
+      {1, {0xBB, 0xFD}, kLcdNoKey}, {0, {0x4B, 0xFD}, kLcdNoKey}, {0, {0xFD, 0x4B}, kLcdEnter},
   };
   for (const Case& c : cases) {
     gLcdNewKeypad.store(c.newKeypad);
@@ -85,14 +104,49 @@
   }
 }
 
+TEST_F(PanelTest, AReplyNotReadWholeIsNoKeyWhateverTheBufferHolds) {
+  const uint8_t firstSet[2] = {0xFD, 0x4B};
+  const uint8_t secondSet[2] = {0xFD, 0xBB};
+  EXPECT_EQ(Encoder_LCD_DecodeKey(firstSet, 2, 0), kLcdEnter);
+  EXPECT_EQ(Encoder_LCD_DecodeKey(secondSet, 2, 1), kLcdEnter);
+  // The key's byte stands in the buffer, but the length says it was not read (-1: the read failed).
+  for (int length : {-1, 0, 1}) {
+    EXPECT_EQ(Encoder_LCD_DecodeKey(firstSet, length, 0), kLcdNoKey) << "length " << length;
+    EXPECT_EQ(Encoder_LCD_DecodeKey(secondSet, length, 1), kLcdNoKey) << "length " << length;
+  }
+}
+
 TEST_F(PanelTest, NoPortMeansNoBytesAndNoKeys) {
   const uint8_t bytes[2] = {0xFE, 0x01};
   EXPECT_EQ(Encoder_LCD_Write(bytes, 2, 0), 0);
+  EXPECT_EQ(Encoder_LCD_Write(bytes, 2, 1), 0);  // the same when a reply is asked for
   EXPECT_EQ(Encoder_LCD_PollKey(), kLcdNoKey);
   EXPECT_EQ(Encoder_LCD_OpenPort(""), 0);
   EXPECT_FALSE(Encoder_LCD_IsPortOpen());
   EXPECT_EQ(Encoder_LCD_OpenPort("/dev/console"), 1);  // the system console is never taken
   EXPECT_FALSE(Encoder_LCD_IsPortOpen());
+}
+
+TEST_F(PanelTest, ABadNameClosesTheOpenPortAndOpensNone) {
+  struct Case {
+    const char* name;
+    int result;
+  };
+  const Case cases[] = {
+      {"/nonexistent/ttyQM2", platform::kSerialOpenFailed},
+      {"", platform::kSerialOpenOk},
+      {nullptr, platform::kSerialOpenOk},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = c.name != nullptr ? c.name : "(null)";
+    // Each name comes while the panel's port is open; the port opens again after the name before.
+    ASSERT_EQ(Encoder_LCD_OpenPort(panel_.PortName().c_str()), 0) << "before name " << shown;
+    ASSERT_TRUE(Encoder_LCD_IsPortOpen()) << "before name " << shown;
+    EXPECT_EQ(Encoder_LCD_OpenPort(c.name), c.result) << "name " << shown;
+    EXPECT_FALSE(Encoder_LCD_IsPortOpen()) << "name " << shown;
+    EXPECT_EQ(Encoder_LCD_PollKey(), kLcdNoKey) << "name " << shown;
+  }
+  EXPECT_EQ(panel_.Polls(), 0);  // no poll went to the port that was open before
 }
 
 TEST_F(PanelTest, ASecondPortIsTriedWhenTheFirstDoesNotOpen) {
@@ -110,6 +164,27 @@
   EXPECT_LT(warning, text.find("LCD port #1 selected.\n"));
 }
 
+TEST_F(PanelTest, WhenNeitherPortOpensBothAreWarnedOfAndTheWebInterfaceStarts) {
+  const int starts = StartPHPInterfaceCountForTest();
+  WriteSettingString("LCDPort2", "/nonexistent/ttyQM2");
+  WriteSettingString("LCDPort1", "/nonexistent/ttyQM1");
+  InitLCD();
+  EXPECT_FALSE(Encoder_LCD_IsPortOpen());
+  // Each warning with the port and the system's reason straight after it.
+  const std::string warning2 =
+      "Warning: Cannot open port LCD port #2.\n(/nonexistent/ttyQM2: No such file or directory)\n";
+  const std::string warning1 =
+      "Warning: Cannot open port LCD port #1.\n(/nonexistent/ttyQM1: No such file or directory)\n";
+  ASSERT_TRUE(console_.WaitForQueued(warning2)) << console_.QueuedText();
+  ASSERT_TRUE(console_.WaitForQueued(warning1)) << console_.QueuedText();
+  ASSERT_TRUE(console_.WaitForQueued("PHP subsystem Initialized"));
+  const std::string text = console_.QueuedText();
+  EXPECT_LT(text.find(warning2), text.find(warning1)) << text;
+  EXPECT_EQ(text.find("LCD port #2 selected."), std::string::npos) << text;
+  EXPECT_EQ(text.find("LCD port #1 selected."), std::string::npos) << text;
+  EXPECT_EQ(StartPHPInterfaceCountForTest(), starts + 1);
+}
+
 TEST_F(PanelTest, WithoutAnyPortTheWebInterfaceStillStartsAndTheLinesWait) {
   const int starts = StartPHPInterfaceCountForTest();
   InitLCD();
@@ -126,9 +201,16 @@
 TEST_F(PanelTest, APortHeldElsewhereDoesNotOpen) {
   platform::SerialPort other;
   ASSERT_EQ(other.Open(panel_.PortName().c_str()), 0);
+  EXPECT_EQ(Encoder_LCD_OpenPort(panel_.PortName().c_str()), platform::kSerialOpenFailed);
   WriteSettingString("LCDPort2", panel_.PortName().c_str());
   InitLCD();
   EXPECT_FALSE(Encoder_LCD_IsPortOpen());
+  // Once the other holder has let the port go, the next start takes it.
+  Encoder_LCD_Close(0, 0);
+  other.Close();
+  InitLCD();
+  EXPECT_TRUE(Encoder_LCD_IsPortOpen());
+  EXPECT_TRUE(panel_.WaitForLine(1, "Quillmark       "));
 }
 
 TEST_F(PanelTest, OnlyTheFinalCloseStopsTheWebInterface) {
